An enemy of the crowd finale does not stay dead. If a hit kills it while it is still popping in, the pop-in runs on and then hands the hidden enemy its target, hit points and speed. An enemy killed later keeps its target too, so the hidden object goes on gliding towards the character and can carry its death effect along. Death should be final: the enemy stays where it died, a late contact with it does not lose the level, further hits change nothing, and a later loss does not make it dance. A hit during the pop-in should still kill.

ReciveDamage lowers hp, and when hp reaches 0 it hides the model, disables boxCollider and shows deathParticle. That is all it does about death. It leaves myTarget set and does not touch popIn_, so the rest of the component carries on as if the enemy were alive. The object is not removed at that moment either, because the existing comment says that the death effect removes it when the effect ends. In between there is a hidden enemy that still behaves like a live one.

The pop-in case is the worst one. An enemy has no hit points until its pop-in ends, so any hit before then brings hp to 0 and kills it. The tween in popIn_ keeps running, and its OnComplete callback tests only whether the component still exists. It then calls PopInEnded with the target, crowdDataHp and crowdDataSpeed. Take an enemy initialised with 5 hit points and a speed of 3, hit for 1 halfway through the pop-in. Today hp becomes max(0, 0 - 1), which is 0, and the model disappears. When the tween completes, the same enemy is given 5 hit points, a speed of 3 and a target, and it sets off invisibly. With the new lines the tween is killed at the hit, so PopInEnded is not called and hp stays at 0.

The ordinary death has a quieter form of the same fault. Take an enemy with 3 hit points and a speed of 3 that is hit for 3. Its hp is 0, but Update returns early only when myTarget is empty, so with a frame time of 0.02 seconds the object still moves up to 0.06 units per frame. If deathParticle sits below the enemy, as it probably does, the effect slides towards the character instead of staying where the enemy fell. Resetting myTarget at death makes the existing test in Update stop the movement, so Update needs no new condition, only a comment on when the target is empty.

For the pop-in I call popIn_.Kill() without an argument. Tween declares that Kill stops the tween and calls OnComplete only when it is asked to complete, which is what I need here. Testing for death inside the callback would also work, but it would leave a tween scaling a hidden model for no purpose. I guard the call with the handle's own bool conversion, because an enemy without a model never starts a tween and one that has finished popping in usually has no active tween left.

Three other places need to know whether the enemy is dead, and hp alone cannot tell them, since an enemy that is popping in also has 0. A dead flag would be the obvious answer, but it would need a new member in the class declaration, and the state can already be read from what death switches. IsDead therefore answers no while hp is above 0, and otherwise looks at the first part that the enemy has: the collider, then the model, then the effect. I move the three switching statements into Vanish, directly above IsDead, so that whoever changes what death does sees the function that depends on it.

With that test, OnTriggerEnter ignores contacts of a dead enemy. Disabling the collider ends its contacts, but a contact found in the same physics step as the fatal hit may still be delivered afterwards. Whether the physics world does this still has to be checked. The guard is right in either case, because a dead enemy should not call GameManager's Lose. An enemy that is popping in has an enabled collider, so touching it still loses the level.

ReciveDamage returns at once for a dead enemy, so a second bullet cannot show the effect's object again if the effect has already switched it off. PlayerLose still records the loss and clears the target, but a dead enemy no longer reaches Dance. The CrowdHolder also calls PlayerLose directly on the last enemy it spawned, and that call is covered by the same guard.

The normal paths keep their results. A hit of 2 on an enemy with 5 hit points leaves 3 and returns before any of the death handling. One limit is that an enemy with no collider, no model and no effect has nothing for IsDead to read, so it never counts as dead. It still loses its target at 0 hit points, and Vanish has nothing to switch on it.

A test should hit an enemy during the pop-in, advance past the end of the tween, and check that hp is 0, myTarget is empty and the position is unchanged. A second test should kill a running enemy and check that it does not move in the following frames. Two more should check that a trigger contact with a dead enemy does not end the run and that a live enemy's contact still does.

@@ -15,6 +15,27 @@
 namespace Quarrow::EndGame::Crowd {
 
 using Quarrow::Managers::GameManager;
+
+namespace {
+
+/// Puts the enemy out of sight and out of every contact; the death effect removes the object
+/// when it ends. IsDead reads these same switches, so the two change together.
+void Vanish(EnemyCrowdHolder& enemy) {
+    if (enemy.modelTransform) enemy.modelTransform->gameObject().SetActive(false);
+    if (enemy.boxCollider) enemy.boxCollider->SetEnabled(false);
+    if (enemy.deathParticle) enemy.deathParticle->gameObject().SetActive(true);
+}
+
+/// Whether the enemy has died. Having no hit points is not enough to tell, since an enemy that
+/// is still popping in has none either; the first part it has that Vanish switches decides.
+bool IsDead(const EnemyCrowdHolder& enemy) {
+    if (enemy.hp > 0) return false;
+    if (enemy.boxCollider) return !enemy.boxCollider->enabled();
+    if (enemy.modelTransform) return !enemy.modelTransform->gameObject().activeSelf();
+    return enemy.deathParticle && enemy.deathParticle->gameObject().activeSelf();
+}
+
+}
 
 void EnemyCrowdHolder::Awake() { LookUp(); }
 
@@ -36,6 +57,7 @@
     engine::Ref<engine::Transform> targetRef(target);
     const bool hadTarget = target != nullptr;
     popIn_ = engine::DOScale(*modelTransform, kModelScale, kPopInDuration).OnComplete([=] {
+        // Not reached by an enemy killed during the pop-in: ReciveDamage stops the tween.
         if (!self) return;
         // A target destroyed during the pop-in counts as none.
         self->PopInEnded(hadTarget ? targetRef.get() : nullptr, crowdDataHp, crowdDataSpeed);
@@ -55,6 +77,7 @@
 }
 
 void EnemyCrowdHolder::Update() {
+    // There is no target during the pop-in, after a loss and after death.
     if (!myTarget) return;
     engine::Transform& t = transform();
     const engine::vec3 goal = myTarget->position();
@@ -64,22 +87,30 @@
 }
 
 void EnemyCrowdHolder::OnTriggerEnter(engine::Collider& other) {
+    // A contact from the physics step of the fatal hit may still arrive after the death.
+    if (IsDead(*this)) return;
     if (other.gameObject().GetComponent<Quarrow::Character::PlayerMain>() && GameManager::instance)
         GameManager::instance->Lose();
 }
 
 void EnemyCrowdHolder::ReciveDamage(int damage) {
+    // It dies once; further hits must not show the death effect again.
+    if (IsDead(*this)) return;
     hp = std::max(0, hp - damage);
     if (hp != 0) return;
-    // Hidden and out of every contact; the death effect removes the object when it ends.
-    if (modelTransform) modelTransform->gameObject().SetActive(false);
-    if (boxCollider) boxCollider->SetEnabled(false);
-    if (deathParticle) deathParticle->gameObject().SetActive(true);
+    // A pop-in still under way would end by giving the dead enemy its hit points and target.
+    // Killed without completing, the tween does not call back.
+    if (popIn_) popIn_.Kill();
+    // The object outlives the enemy until the death effect ends: it stays where it died.
+    myTarget.Reset();
+    Vanish(*this);
 }
 
 void EnemyCrowdHolder::PlayerLose() {
     playerLost_ = true;
     myTarget.Reset();
+    // Only the living dance.
+    if (IsDead(*this)) return;
     if (_controller) _controller->Dance();
 }
 
